When a row edit goes wrong in the list note tests, the failure does not say which text was being typed or what the current row was, and an editor that stays open after Return goes unnoticed. The editable-row check does not name its row either. Failures should give these details, so that the faulty step is clear.

`typeIntoOpenEditor` guards its work with a plain `QVERIFY(lineEdit)`. If no row editor is open, the output only says that `lineEdit` was false, at a line inside the helper. A test that calls the helper several times then leaves me guessing which edit failed. The editable check in `read` has the same weakness: it loops over all rows, but a failure prints the expression with the variable `row` and not its value.

The helper also has a silent case. It presses Return, processes events and returns without checking that the edit has ended. If the editor stayed open, the test would carry on, and the fault would surface later as a wrong text, or the next call would type into the stale editor. Return is meant to end the edit, and the row takes the text in a queued call, so after `processEvents` no visible row editor should remain. Qt's item delegate commits and closes in that same queued call, so checking there needs no polling.

I use `QVERIFY2` with a description built inside the helper, because the helper already has the typed text and can read `list->currentRow()`. Passing a label from each caller would touch many call sites for little gain. The current row is read before typing starts, and I call it the current row in the message because the edited row probably need not be the current one when a test opens the editor directly. The two-argument form of `arg` matters, since a typed text or item text containing a percent sign must not be taken for a placeholder.

For the text "cream" with current row 1 and no open editor, the present check reports only that `lineEdit` is false. The new one adds `no row editor is open (typing "cream", current row 1)`. If row 2 holds "eggs" and lacks `Qt::ItemIsEditable`, `read` adds `row 2 ("eggs") is not editable`. The conditions of both existing checks stay the same, so the only new demand is that the editor is closed after Return.

@@ -140,15 +140,20 @@
 {
     // The row editor is a line edit on the list's viewport.
     QLineEdit *lineEdit = openEditor();
-    QVERIFY(lineEdit);
+    // Printed with a failure, to tell which of a test's edits went wrong.
+    const QString details = QString("(typing \"%1\", current row %2)")
+                                .arg(text, QString::number(list->currentRow()));
+    QVERIFY2(lineEdit, qPrintable("no row editor is open " + details));
     // Clearing first makes the typed text replace the row. An empty `text` leaves the row empty.
     lineEdit->selectAll();
     QTest::keyClick(lineEdit, Qt::Key_Backspace);
     QTest::keyClicks(lineEdit, text);
     // Return ends the edit.
     QTest::keyClick(lineEdit, Qt::Key_Return);
-    // The row takes the text in a queued call.
+    // The row takes the text in a queued call, which also closes the row editor. One left open
+    // would take the text of the next edit.
     QCoreApplication::processEvents();
+    QVERIFY2(!openEditor(), qPrintable("the row editor stayed open after Return " + details));
 }
 
 // Reading rules. The first line is the title, trimmed but never parsed for a marker. A later line
@@ -195,8 +200,12 @@
     QCOMPARE(this->rows(), rows);
     // The title row never gets a check box, and every row, the title included, can be edited.
     QCOMPARE(list->item(0)->flags() & Qt::ItemIsUserCheckable, Qt::ItemFlags());
-    for (int row = 0; row < list->count(); ++row)
-        QVERIFY(list->item(row)->flags() & Qt::ItemIsEditable);
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const QString message =
+            QString("row %1 (\"%2\") is not editable").arg(QString::number(row), item->text());
+        QVERIFY2(item->flags() & Qt::ItemIsEditable, qPrintable(message));
+    }
 }
 
 // Writing rules. Each item is written as "! " or "- " plus its text, and an empty item as a blank
